The drawing test for the PIX QR picture checks the quiet zone and one finder pattern on a single short text, and even there it misses most of the right edge. The operator's window shows far longer codes, whose layout is checked only through decoding, and a decoder can forgive a damaged margin or a stray grey pixel. We want the picture's layout verified for the charge codes as well: a white quiet zone on all four sides, pure black and white pixels, and the three finder patterns at one pixel per module. The documented `std::runtime_error` for text too long to encode should also be covered.

The drawing test makes the picture for "000201010212", asserts a size of 23 by 23, and then runs one loop over `i`. That loop reads the pixels at `(i, 0)`, `(0, i)` and `(i, 22)`, which are the top, left and bottom edges. On the right edge it reaches only the two corners, `(22, 0)` and `(22, 22)`. After the loop it reads two black pixels, `(1, 1)` and `(7, 7)`, which are opposite corners of the top-left finder pattern.

So a picture with a black pixel at `(22, 10)` passes today, although its quiet zone is broken. A grey pixel at `(12, 12)` passes too, because nothing reads that position. The other two finder patterns could be missing altogether without failing this test. The `QrCodePix` cases compare the output of `Decodificar` with `GetParam().toUtf8()`, which proves that one decoder can read the picture. It does not prove that the picture has the layout `DesenharQrCodePix` promises in its header, since decoders are probably tolerant of small defects.

I want one check of the layout that works for any symbol size, because the parameterised codes are longer than the twelve-digit text and need larger symbols. The simplest alternative is to add `pixel(22, i)` to the loop, but that fixes only the smallest picture and keeps the number 22 written into the test. A helper that takes the side from `imagem.width()` serves both the fixed case and the parameterised suite. I do not compare against stored reference images, because they would also pin the mask and the error correction level, which the header does not promise.

A QR version has 17 plus 4 times its number modules per side, and the quiet zone adds 2. The helper therefore requires a square picture, a side of at least 23, and `(lado - 19) % 4` equal to 0. A side of 23 gives 4, which is accepted, and a version 7 symbol with 45 modules gives a side of 47 and a value of 28, also accepted. A side of 24 gives 5, which leaves a remainder of 1 and fails. These are `ASSERT_` checks, so the pixel reads that follow stay inside the picture. The helper returns `void`, as those macros require.

The pixel pass then covers the whole picture. Each pixel on an edge must be white, and each pixel inside must be exactly black or white. With this, both the black pixel at `(22, 10)` and the grey pixel at `(12, 12)` fail, and the message gives the coordinates. I leave the data modules free to be either colour, since their content depends on the text and the decoding comparison already covers it.

For the finder patterns I use the distance from the centre, taken as the larger of the absolute horizontal and vertical offsets. Distances 0, 1 and 3 are black, distance 2 is the white ring, and distance 4 is white because it falls on the separator or the quiet zone. With a side of 23 the centres are `(4, 4)`, `(18, 4)` and `(4, 18)`, and with a side of 47 the far coordinate becomes 42. Because the rings are one pixel wide, this also pins the scale of one pixel per module.

The old assertions lose nothing by moving into the helper. The three edges of the loop are part of the edge check, and `(1, 1)` and `(7, 7)` both lie at distance 3 from `(4, 4)`, where black is expected. The two assertions of 23 stay in the fixed test, because the helper alone would accept a larger symbol for that short text.

The header also says that `DesenharQrCodePix` throws `std::runtime_error` when the text cannot be encoded. I pin that with 8000 lowercase letters. The largest QR symbol holds 2953 bytes, and even digits alone stop at 7089, so this input is too long at any error correction level. I choose a length far above the limit so that the case does not depend on which level the drawing code uses.

@@ -1,10 +1,15 @@
 #include "bot/pix/TQrCodePix.h"
 #include "tools/psp_double/BrCode.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,34 @@
     return saida;
 }
 
+// What every version has in common: a white quiet zone on the four sides and, right inside it, three finder
+// patterns with their white separators, all in pure black and white.
+void VerificarMoldura(const QImage& imagem) {
+    const QRgb preto = qRgb(0, 0, 0);
+    const QRgb branco = qRgb(255, 255, 255);
+    const int lado = imagem.width();
+    ASSERT_EQ(imagem.height(), lado);
+    // 17 + 4 * version modules, plus the quiet zone.
+    ASSERT_GE(lado, 23);
+    ASSERT_EQ((lado - 19) % 4, 0);
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
+            const QRgb cor = imagem.pixel(x, y);
+            const bool naMargem = x == 0 || y == 0 || x == lado - 1 || y == lado - 1;
+            EXPECT_TRUE(cor == branco || (cor == preto && !naMargem)) << "x=" << x << " y=" << y;
+        }
+    }
+    for (const QPoint& centro : {QPoint(4, 4), QPoint(lado - 5, 4), QPoint(4, lado - 5)}) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int anel = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(imagem.pixel(centro.x() + dx, centro.y() + dy), anel == 2 || anel == 4 ? branco : preto)
+                    << "x=" << centro.x() + dx << " y=" << centro.y() + dy;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class QrCodePix : public ::testing::TestWithParam<QString> {};
@@ -29,6 +62,10 @@
 TEST_P(QrCodePix, DecodesToExactlyTheCopyAndPasteText) {
     const QImage imagem = DesenharQrCodePix(GetParam());
     EXPECT_EQ(Decodificar(imagem), GetParam().toUtf8());
+}
+
+TEST_P(QrCodePix, HasQuietZoneAndFinderPatternsAtItsOwnSize) {
+    VerificarMoldura(DesenharQrCodePix(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,14 +82,13 @@
     // Version 1 is 21 modules; plus one module of quiet zone on each side.
     ASSERT_EQ(imagem.width(), 23);
     ASSERT_EQ(imagem.height(), 23);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(imagem.pixel(i, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(imagem.pixel(0, i), qRgb(255, 255, 255));
-        EXPECT_EQ(imagem.pixel(i, 22), qRgb(255, 255, 255));
-    }
-    // The finder pattern starts right after the quiet zone.
-    EXPECT_EQ(imagem.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(imagem.pixel(7, 7), qRgb(0, 0, 0));
+    VerificarMoldura(imagem);
+}
+
+// The largest QR symbol holds 2953 bytes, so this text fits none.
+TEST(QrCodePixDesenho, TextTooLongForAnySymbolThrows) {
+    const QString longo(8000, QChar(u'a'));
+    EXPECT_THROW(DesenharQrCodePix(longo), std::runtime_error);
 }
 
 // The test double's codes must carry the CRC bank apps check: CRC-16/CCITT-FALSE, check value 0x29B1.
